The two problems on this page are tables of texts that repeat one another: the equation, its swapped form, the term carried over, the turned sign, the carried form and the answer. Today a slip in one of these texts, or a forgotten narration number, builds without complaint and shows pupils a wrong calculation. Such a slip should stop the build with a message that says which entry is wrong and what it must be. This covers the arithmetic of the answer and the digit counts the layout relies on. The page as it is drawn now must stay the same.

Each problem of the page is a `Problem` value filled in by hand. For `kPlus`, the number "５" stands in `number`, and it appears again inside `equation`, `swapped`, `term` and `carried`. The right side "１３" is repeated in the same manner, and `turned` has to be the inverse of `sign`. Nothing relates these fields to one another, so the compiler accepts any combination of them.

The consequence is a silent error of the worst kind for a lesson. If `carried` in `kPlus` is typed as "χ ＝ １３ － ７", the present code builds, the animation carries a ５ across, and then `p.text({X + 130, 230}, e.carried)` writes a ７ in its place. If `answer` is typed as "χ ＝ ９", the page teaches that ５ ＋ ９ is １３. Only somebody who watches the page to its end and works the sum out would notice.

A second gap comes from the designated initialisers. A member that is left out is value-initialised, so a forgotten `after_swap` becomes 0, and `solve` then asks for narration 0. I treat 0 as "not set", because the numbers in these tables are all positive.

All of this is known at compile time, since `kPlus` and `kTimes` are `constexpr`. The right place for the error is therefore the build, not the running lesson. A check at run time would need some way to report to a pupil who can do nothing about it, and it would only fire once the page is opened. A `static_assert` reaches the person who made the slip, at the moment of making it.

The obvious alternative is to store only the number, the sign and the result, and to compose the other texts from them. I decide against it. The fields are `std::string_view`, so composed texts would need storage of their own, and the table would no longer show the lines as they appear on the board. That readability is worth keeping, and checking the repeated texts removes the danger of repeating them.

I write the checks as a function template, `consistent`, which takes a `const Problem&` as its template argument. Inside it every rule is a separate `static_assert` with its own message, and each message starts with the name of the field it concerns. One combined boolean would only say that something in the table is wrong. With the template, the compiler names the failed rule, and the instantiation normally tells whether `kTimes` or `kPlus` is at fault.

The text rules rest on a small helper, `reads`, which tells whether a text consists of given pieces with one blank between neighbours and nothing left over. With it, the rule for `carried` is the letter, "＝", the right side, `turned` and `number`. For `kPlus` that gives exactly "χ ＝ １３ － ５", which passes. The mistyped "χ ＝ １３ － ７" matches up to the last piece, fails on ５ against ７, and stops the build with the message for `carried`.

The sign rule accepts only × with ÷ and ＋ with －. This is deliberate and not merely a list of what the page uses now. `solve` swaps the two numbers around the sign before it carries the term, and that is only valid for a commutative operation. A problem such as "５ － χ" would be animated into a false equation, so refusing it is correct until `solve` knows another way.

For the answer I compare values, not texts. `value` reads full-width digits and returns -1 for an empty text or for anything that is not such a digit. `solves` then tests `number` times the answer, or `number` plus the answer, against the right side. For `kPlus` it computes 5 + 8 and finds 13. With "χ ＝ ９" it computes 14, and the assertion on `answer` fails. An answer with an ASCII digit gives -1 and fails as well. Each digit is matched as a whole string, so the code does not depend on how many bytes one takes.

The positions in `solve` add two more conditions. The left number stands at `X + 82`, the sign at `X + 106` and the letter at `X + 130`, so `number` has room for one full-width digit and a blank. The carried term ends its way at `X + 218`, which is 88 to the right of the point where `carried` is written, and that distance fits a right side of two digits. A problem with a longer number would overlap or jump, so both digit counts are asserted. `problem` must also be a label of four characters followed by the equation, because the copy of the equation starts at `X + 82`, probably on top of the equation that is already on the board.

The letter itself is a literal "χ" in two calls in `solve`. The checks need the same letter, so I give it one name, `kLetter`, and use it in both of those calls. Otherwise the checks could approve one letter while the animation moves another. The constant holds the same text, so what is drawn does not change.

I leave the pauses out of the rules. `say` in the page API takes 0 as its default pause, so a pause of 0 is a legitimate value, and an assertion against it would reject correct tables. The helpers need `std::initializer_list` and use `std::string_view` heavily, so I include both headers directly. `starts_with` and `ends_with` are C++20, which the designated initialisers already require.

The two `static_assert` lines after `kPlus` are themselves the test, and they have to hold for the tables as they stand. When I verify the work, I want to break one field at a time: `term`, `turned`, `swapped`, `carried`, `answer` and an omitted `after_swap`. Each of them should fail to compile with the message that belongs to it. A wrong digit in `number` will trigger several messages at once, which is acceptable, because several texts then really disagree with it. At run time there is nothing new to pin down, as no drawing, pause or narration call changes its arguments.

@@ -1,6 +1,9 @@
 // Explanation page 1: the two sides of an equation (左辺, 右辺) and the signs
 // (符号), then (1) ７ × χ ＝ ２１ and (2) ５ ＋ χ ＝ １３ solved by carrying
 // the term with the number over the "＝" with the opposite sign.
+#include <initializer_list>
+#include <string_view>
+
 #include "units/expr-solve-3/moves.h"
 #include "units/expr-solve-3/pages.h"
 
@@ -15,6 +18,8 @@
 
 // One problem of the page, set out in one paragraph and solved in the next
 // (or in the same) one.  Every x of (2) lies 300 to the right of (1).
+// The texts repeat one another as they stand on the board; consistent()
+// below refuses to compile a problem whose texts disagree.
 struct Problem {
     float X;
     int introduced;                   // the narration before it is written
@@ -35,6 +40,90 @@
     int pause_answer;
 };
 
+constexpr std::string_view kLetter = "χ";  // the unknown of both problems
+
+constexpr std::string_view kDigits[] = {"０", "１", "２", "３", "４",
+                                        "５", "６", "７", "８", "９"};
+
+// Whether the text is exactly these pieces, one blank between each two.
+constexpr bool reads(std::string_view text, std::initializer_list<std::string_view> pieces) {
+    bool first = true;
+    for (const std::string_view piece : pieces) {
+        if (!first) {
+            if (!text.starts_with(' ')) return false;
+            text.remove_prefix(1);
+        }
+        if (!text.starts_with(piece)) return false;
+        text.remove_prefix(piece.size());
+        first = false;
+    }
+    return text.empty();
+}
+
+// What stands behind the "＝" and its blank; empty without them.
+constexpr std::string_view right_side(std::string_view equation) {
+    constexpr std::string_view equals = "＝ ";
+    const auto at = equation.find(equals);
+    if (at == std::string_view::npos) return {};
+    return equation.substr(at + equals.size());
+}
+
+// The value of a number in full-width digits, -1 if it is none.
+constexpr int value(std::string_view number) {
+    if (number.empty()) return -1;
+    int result = 0;
+    while (!number.empty()) {
+        int digit = 0;
+        while (digit < 10 && !number.starts_with(kDigits[digit])) ++digit;
+        if (digit == 10) return -1;
+        result = 10 * result + digit;
+        number.remove_prefix(kDigits[digit].size());
+    }
+    return result;
+}
+
+// Only "×" and "＋" can be solved here: the numbers around them change places.
+constexpr bool opposite(std::string_view sign, std::string_view turned) {
+    return (sign == "×" && turned == "÷") || (sign == "＋" && turned == "－");
+}
+
+// Whether the answer, put in for the letter, makes the equation true.
+constexpr bool solves(const Problem& e) {
+    const int number = value(e.number);
+    const int answer = value(right_side(e.answer));
+    const int result = value(right_side(e.equation));
+    if (number < 0 || answer < 0 || result < 0) return false;
+    return result == (e.sign == "×" ? number * answer : number + answer);
+}
+
+// The rules a problem keeps, each with the field that breaks it.  The digit
+// counts and the length of the label are those the x positions are made for.
+template <const Problem& e>
+constexpr bool consistent() {
+    constexpr std::string_view result = right_side(e.equation);
+    static_assert(e.introduced > 0 && e.before_copy > 0 && e.after_swap > 0,
+                  "introduced, before_copy, after_swap: a narration number is not set");
+    static_assert(e.number.size() == kDigits[0].size(),
+                  "number: must be one full-width digit");
+    static_assert(result.size() == 2 * kDigits[0].size(),
+                  "equation: its right side must be two full-width digits");
+    static_assert(opposite(e.sign, e.turned),
+                  "sign, turned: must be times and divided by, or plus and minus");
+    static_assert(reads(e.equation, {e.number, e.sign, kLetter, "＝", result}),
+                  "equation: must read number, sign, letter, equals, right side");
+    static_assert(e.problem.ends_with(e.equation) && e.problem.size() == e.equation.size() + 4,
+                  "problem: must be a label of four characters, then the equation");
+    static_assert(reads(e.term, {e.sign, e.number}), "term: must read sign, number");
+    static_assert(reads(e.swapped, {kLetter, e.term, "＝", result}),
+                  "swapped: must read letter, term, equals, right side of the equation");
+    static_assert(reads(e.carried, {kLetter, "＝", result, e.turned, e.number}),
+                  "carried: must read letter, equals, right side, turned, number");
+    static_assert(reads(e.answer, {kLetter, "＝", right_side(e.answer)}),
+                  "answer: must read letter, equals, number");
+    static_assert(solves(e), "answer: does not solve the equation");
+    return true;
+}
+
 constexpr Problem kTimes{
     .X = 0, .introduced = 7, .problem = "(1) ７ × χ ＝ ２１", .pause_problem = 400,
     .number = "７", .pause_looked = 450, .equation = "７ × χ ＝ ２１", .before_copy = 11,
@@ -48,6 +137,9 @@
     .sign = "＋", .swapped = "χ ＋ ５ ＝ １３", .after_swap = 15, .term = "＋ ５",
     .turned = "－", .carried = "χ ＝ １３ － ５", .pause_carried = 100, .answer = "χ ＝ ８",
     .pause_answer = 300};
+
+static_assert(consistent<kTimes>());
+static_assert(consistent<kPlus>());
 
 // The problem written, its number pointed at in red.
 void set_out(Page& p, const Problem& e) {
@@ -68,7 +160,7 @@
     p.say(e.before_copy, 100);
     copy_down(p, {e.equation, {X + 82, 150}, {X + 75, 150}, {X + 300, 210}});
     swap(p, {.area_from = {X + 75, 190}, .area_to = {X + 147, 210}, .sign = e.sign,
-             .sign_x = X + 106, .left = e.number, .left_x = X + 82, .right = "χ",
+             .sign_x = X + 106, .left = e.number, .left_x = X + 82, .right = kLetter,
              .right_x = X + 130, .row = 190});
     p.pause(300);
     p.say(e.after_swap);
@@ -85,7 +177,7 @@
     };
     p.steps({.to = 7, .erase = Erase::After}, [&](float i, int c) { turned(X + 162 + 8 * i, 210, c); });
     p.steps({.to = 4, .erase = Erase::After}, [&](float i, int c) {
-        turned(X + 218, 210 + 5 * i, c);  p.text({X + 82 + 12 * i, 230}, "χ", c);
+        turned(X + 218, 210 + 5 * i, c);  p.text({X + 82 + 12 * i, 230}, kLetter, c);
     });
     p.text({X + 130, 230}, e.carried);  p.pause(e.pause_carried);
     p.text({X + 130, 270}, e.answer);  p.pause(e.pause_answer);
